Scroll messages with decimal amounts can produce their wheel step one message late. Ten scrolls of 0.1 should add up to one step, but the step only comes with the eleventh, because the sum lands just below 1. Ctrl+wheel zooming already tolerates this kind of error. Please make scroll tolerate it too, on both axes, and rework the scroll and zoom translation so that the two share one rule for turning carried fractions into whole steps. The pinch arithmetic should become readable on its own. The actions that zoom gestures produce must stay as they are.

The scroll path and the Ctrl+wheel path do the same job with different arithmetic. Each adds a fractional amount to a carry, takes out the whole steps and keeps the rest for the next message. For scroll this happens in take_whole, which adds the clamped amount and applies std::trunc directly to the carry. For zoom it is written out inside zoom, and there the quotient is first rounded to a millionth of a notch.

That difference matters because decimal fractions such as 0.1 have no exact double representation. Adding 0.1 ten times from zero gives 0.9999999999999999, and std::trunc turns that into 0. The tenth message therefore emits nothing, since the scroll function returns early when both axes are zero. The eleventh message brings the carry to about 1.1, and only then does the step come out.

The wheel step is not lost, only delayed by one message. Still, the carry exists so that small gestures add up to whole steps, and a user who stops after the tenth message gets no step for a full step of movement. The comment in the zoom code says why the rounding is there: a factor of 1.1 must give exactly one notch. The same reason holds for scroll, so I regard the missing rounding there as an oversight.

The smallest fix would be to copy the rounding expression into take_whole. I don't want that, because the same rule would then stand in two places, and it is the separate spelling that allowed the two paths to drift apart. Instead, I let take_whole accept the size of a step as a third argument. Scroll passes 1.0, since its carries are in wheel steps, and zoom passes gesture::wheel_delta, since zoom_remainder is in wheel units.

For this to work, take_whole must stop knowing about scroll. At present it also turns a non-finite amount into zero and clamps the others to scroll_clamp, which makes no sense for a zoom amount. I move that into a small function, scroll_amount, which keeps the same expression. Its counterpart zoom_amount takes the logarithm, applies the max_notches cap and multiplies by wheel_delta. Each gesture then prepares its amount in its own way, and both hand it to the same carry rule.

The zoom result has to stay the same, so I keep the order of the arithmetic. The present code computes the notches times wheel_delta plus zoom_remainder, divides by wheel_delta, rounds to a millionth, truncates, and subtracts wheel_delta times the whole count. The shared function performs the same operations on the carry in place. For example, a factor of 1.05 is worth about 61.43 wheel units. The first such zoom leaves that in zoom_remainder and emits nothing, and the second brings it to about 122.86, which gives one notch and leaves about 2.86. These figures hold before and after.

For scroll, the example of ten messages with dy 0.1 now goes differently. On the tenth message the carry is 0.9999999999999999, the rounding gives 1, and the whole count is 1. Subtracting it leaves a carry of roughly -1.1e-16. I deliberately do not round the carry itself, because that would discard a little movement with every message. A tiny leftover on the other side of zero is harmless, since the next amount absorbs it and the rounding tolerates it again.

The rounding also means that a sum within half a millionth below a whole step now counts as that step. That is the one change a caller can notice, and it is far below anything a finger can produce on purpose. Negative amounts behave symmetrically, because std::round rounds halves away from zero and std::trunc cuts toward zero. Amounts well away from a whole number are unaffected: 2.7 still yields 2 and keeps 0.7, and -1.4 still yields -1 and keeps -0.4.

The other half of zoom, the pinch, is hard to read for a different reason. It keeps a local spread beside the member pinch_spread, spells out the same PinchStart action twice, and mixes the range decision with the appending of actions. I separate the arithmetic into pinch_step, which takes the current spread and the factor and returns the new spread together with a flag that says whether the contacts must be lifted first. The member function then only appends actions and stores state.

I considered splitting zoom into two private member functions, but GestureState is declared in its header, and I don't want to change that declaration for an internal rearrangement. Free functions in the anonymous namespace are enough, since they need only values or the actions vector. Ending a pinch in the non-pinch case stays inside zoom, because end_pinch is private and also clears pinch_time.

The pinch results must be identical. With no pinch open and a factor of 1.5, the present lines append a PinchStart of 300 and a PinchMove of 450, and the new ones do the same. With an open pinch at a spread of 700 and a factor of 2, the product is 1400, which exceeds pinch_max_spread. Both versions then append PinchEnd, PinchStart at 300 and PinchMove at 600, so the zoom step survives the restart.

One detail deserves a check. When no pinch is open, I write pinch_start_spread straight into pinch_spread before computing the step, where the present code uses the local variable. No return stands between that assignment and the final one, and pinch_spread is meaningful only while a pinch is active, so no half-updated state escapes. A newly opened pinch also cannot trigger a restart, because the factor is clamped to between 0.5 and 2 and the first spread therefore lies between 150 and 600, inside the limits of 60 and 1200.

The guard at the top of zoom stays where it is, and zoom_amount relies on it: the logarithm is only taken for a finite, positive factor. I state that requirement in its comment rather than testing twice. The pen engine reaches all of this through apply, whose signature does not change, so nothing on its side needs to follow.

A test should pin down the scroll case first: nine scrolls of dy 0.1 append nothing, and the tenth appends a Wheel with dy 1. The same sequence with -0.1, and again on dx, covers the sign and the other axis. Beside that, 0.4 sent three times must still emit only on the third message. For zoom, I would pin a single 1.1 giving one notch, the pair of 1.05 factors, and the two pinch sequences above, so that the rearrangement is held to today's output.

@@ -4,7 +4,8 @@
  * scroll and zoom carries, and the spread and time of an open pinch. apply is the entry point. A
  * zoom goes to zoom, and any other gesture first ends an open pinch and then goes to action or
  * scroll. A zoom becomes either a synthetic touch pinch, when pinch_allowed is set, or Ctrl+wheel
- * notches. Every method only appends to the caller's actions vector.
+ * notches. Scroll steps and Ctrl+wheel notches leave their carries by one shared rule, take_whole.
+ * Every method only appends to the caller's actions vector.
  */
 #include <quillory/engine/gesture.hpp>
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Where one zoom event takes the two contacts of a synthetic pinch.
+struct PinchStep {
+    double spread = 0;     // the spread to move to, in pixels
+    bool restart = false;  // the contacts must be lifted and put down again before the move
+};
+
+// Applies a zoom factor to the current spread of an open pinch.
+PinchStep pinch_step(double spread, double factor) {
+    // Clamping the factor bounds how far one event can move the contacts.
+    const double f = std::clamp(factor, gesture::pinch_factor_min, gesture::pinch_factor_max);
+    const double next = spread * f;
+    if (next < gesture::pinch_min_spread || next > gesture::pinch_max_spread) {
+        // The restarted pinch still applies this event's factor, so the zoom step isn't lost in
+        // the restart.
+        return {gesture::pinch_start_spread * f, true};
+    }
+    return {next, false};
+}
+
+// Puts the two contacts down at the spread every pinch starts from.
+void start_pinch(std::vector<InjectAction>& actions) {
+    actions.push_back({InjectAction::PinchStart{static_cast<std::int32_t>(gesture::pinch_start_spread)}});
+}
+
 // Unknown ids, MIDDLE_CLICK included, give nullopt, so action() handles the middle button
 // separately.
 std::optional<Shortcut> shortcut_for(std::string_view id) {
@@ -38,16 +63,38 @@
     return std::nullopt;
 }
 
-// Adds one axis's amount to its carry and takes out the whole steps.
-double take_whole(double& carry, double amount) {
+// One scroll axis's amount in wheel steps, made safe to add to a carry.
+double scroll_amount(double amount) {
     // A non-finite amount counts as zero and any other is clamped to ±scroll_clamp, so one bad
     // value can't swell the carry.
-    const double v = std::isfinite(amount) ? std::clamp(amount, -gesture::scroll_clamp, gesture::scroll_clamp) : 0.0;
-    carry += v;
-    // trunc rounds toward zero, so the carry keeps the remainder's sign: 2.7 yields 2 and keeps
-    // 0.7, while -1.4 yields -1 and keeps -0.4.
-    const double whole = std::trunc(carry);
-    carry -= whole;
+    return std::isfinite(amount) ? std::clamp(amount, -gesture::scroll_clamp, gesture::scroll_clamp) : 0.0;
+}
+
+// The Ctrl+wheel amount a zoom factor stands for, in wheel units. The factor must be finite and
+// positive.
+double zoom_amount(double factor) {
+    // Using a logarithm makes a factor and its reciprocal give opposite notch counts of equal
+    // size, capped at ±max_notches.
+    const double notches = std::clamp(std::log(factor) / gesture::ln_notch, -gesture::max_notches, gesture::max_notches);
+    return notches * gesture::wheel_delta;
+}
+
+// Whole steps are counted after rounding to one part in this many of a step.
+constexpr double carry_resolution = 1'000'000.0;
+
+// Adds an amount to its carry, takes out the whole steps and returns how many there were. The
+// carry, the amount and the size of a step are all in the same unit.
+double take_whole(double& carry, double amount, double step) {
+    carry += amount;
+    // Rounded first because sums of fractions can land just below the whole number they stand
+    // for: 0.1 added ten times gives 0.9999999999999999, which has to count as one step of 1, and
+    // a zoom by 1.1 has to give exactly one notch.
+    const double rounded = std::round(carry / step * carry_resolution) / carry_resolution;
+    // trunc rounds toward zero, so the carry keeps the remainder's sign. With a step of 1, 2.7
+    // yields 2 and keeps 0.7, while -1.4 yields -1 and keeps -0.4.
+    const double whole = std::trunc(rounded);
+    // The carry itself is not rounded, so no movement is dropped. It may end a hair past zero.
+    carry -= step * whole;
     return whole;
 }
 
@@ -104,8 +151,9 @@
 }
 
 void GestureState::scroll(const protocol::Scroll& s, std::vector<InjectAction>& actions) {
-    const double wx = take_whole(scroll_x, s.dx);
-    const double wy = take_whole(scroll_y, s.dy);
+    // The scroll carries are in wheel steps, so a step is 1.
+    const double wx = take_whole(scroll_x, scroll_amount(s.dx), 1.0);
+    const double wy = take_whole(scroll_y, scroll_amount(s.dy), 1.0);
     // A fraction below one step stays in the carry and emits nothing. For example, dy 0.4 three
     // times emits a wheel of 1 only on the third call (1.2 truncates to 1).
     if (wx == 0 && wy == 0) return;
@@ -116,41 +164,29 @@
     // !(factor > 0) also rejects NaN, so zero, negatives and non-finite factors all do nothing.
     if (!std::isfinite(factor) || !(factor > 0)) return;
     if (pinch_allowed) {
-        double spread = pinch_spread;
         // A new pinch starts from pinch_start_spread, and an ongoing one continues from the stored
         // pinch_spread.
         if (!pinch_active()) {
-            actions.push_back({InjectAction::PinchStart{static_cast<std::int32_t>(gesture::pinch_start_spread)}});
-            spread = gesture::pinch_start_spread;
+            start_pinch(actions);
+            pinch_spread = gesture::pinch_start_spread;
         }
-        // Clamping the factor bounds how far one event can move the contacts.
-        const double f = std::clamp(factor, gesture::pinch_factor_min, gesture::pinch_factor_max);
-        spread *= f;
-        if (spread < gesture::pinch_min_spread || spread > gesture::pinch_max_spread) {
+        const PinchStep step = pinch_step(pinch_spread, factor);
+        if (step.restart) {
             // Out of the touch device's comfortable range: lift and start a fresh pinch.
             actions.push_back({InjectAction::PinchEnd{}});
-            actions.push_back({InjectAction::PinchStart{static_cast<std::int32_t>(gesture::pinch_start_spread)}});
-            // The restarted pinch still applies this event's factor, so the zoom step isn't lost
-            // in the restart.
-            spread = gesture::pinch_start_spread * f;
+            start_pinch(actions);
         }
-        actions.push_back({InjectAction::PinchMove{round_saturate<std::int32_t>(spread)}});
-        pinch_spread = spread;
+        actions.push_back({InjectAction::PinchMove{round_saturate<std::int32_t>(step.spread)}});
+        pinch_spread = step.spread;
         // pinch_time marks the last pinch event, and tick() lifts the pinch once pinch_timeout
         // passes without another.
         pinch_time = now;
         return;
     }
     if (pinch_active()) end_pinch(actions);
-    // Using a logarithm makes a factor and its reciprocal give opposite notch counts of equal
-    // size, capped at ±max_notches.
-    const double notches = std::clamp(std::log(factor) / gesture::ln_notch, -gesture::max_notches, gesture::max_notches);
-    const double accumulated = notches * gesture::wheel_delta + zoom_remainder;
-    // Rounded to a millionth of a notch first so that 1.1 gives exactly one notch.
-    const double whole = std::trunc(std::round(accumulated / gesture::wheel_delta * 1'000'000.0) / 1'000'000.0);
-    // The part below a whole notch carries over in zoom_remainder, in wheel_delta units, into the
-    // next zoom.
-    zoom_remainder = accumulated - gesture::wheel_delta * whole;
+    // The part below a whole notch carries over in zoom_remainder, in wheel units, into the next
+    // zoom.
+    const double whole = take_whole(zoom_remainder, zoom_amount(factor), gesture::wheel_delta);
     if (whole != 0) {
         // Widened to 64 bits before the multiplication by 120, so the product can't overflow
         // before it is saturated back.
